The reopen tests check that stop waits for a running callback, but they release the callback right after the stopping thread starts. A stop that returned too early could therefore still pass. Destroying a wait while its callback runs has no such test, although ReopenWait promises the same behaviour there. Cover both ways of ending a wait, and make an early return fail the test.

ReopenWait documents that both stop and the destructor wait for a running handler, so that the handler never runs again afterwards. StopWaitsForARunningCallback exercises only the first half of that promise, with a ReopenWait on the stack and an explicit wait.stop() on the stopper thread. If the destructor let go of a running callback, the launcher would have a thread-pool thread working on state that is already gone, and this test would not notice.

The check for stop is also weaker than its name suggests. The test starts stopper, calls release.set_value() at once, joins and then reads done. Suppose stop returned immediately while the callback was still held. The callback is released at almost the same moment, so it may well set done to true before EXPECT_TRUE(done) reads it, and the test passes by luck. What is missing is an observation made while the callback is still held: at that point, the call that ends the wait must not have returned.

I turn the body into a helper that receives the ending action as a function pointer, and I keep StopWaitsForARunningCallback as a test that passes a call to stop. A second test passes a reset of the owning pointer. For that to work, the wait has to live in a std::unique_ptr, which the ReopenWait header already brings in through its own include of memory. Copying the whole test for the destructor would also work, but the two copies would differ in a single call and could drift apart. A captureless lambda is enough, because the action needs nothing except the pointer.

Inside the helper, the ending thread fulfils a promise once the action returns, and the test thread waits on its future for 200 milliseconds before it releases the callback. With a correct implementation the result is std::future_status::timeout, however the threads are scheduled, because the callback is blocked on released and the action cannot finish before it. With the immediately returning stop from above, the future normally becomes ready within that time, and EXPECT_EQ fails. On a very slow machine the ending thread might not have started yet, and then a faulty version could slip through, but a correct one can never fail because of it. That is the right direction for a timing-based check, and it costs each of the two tests 200 milliseconds.

The new check has to be an EXPECT and not an ASSERT. A fatal failure would leave the helper before release.set_value() and before the join, so the callback would stay blocked and a joinable std::thread would be destroyed. After the join, EXPECT_TRUE(done) still confirms that the callback ran to its end. The comment about the deadlock has to speak of the ending action in general, since it now holds for destruction as well as for stop.

@@ -66,25 +66,43 @@
     EXPECT_FALSE(wait.listening());
 }
 
-TEST(ReopenEventTest, StopWaitsForARunningCallback) {
+// Ends a wait on another thread while its callback is held open, and expects end to return only
+// after the callback has. end gets the owning pointer, so it can call stop or destroy the wait.
+void expectEndWaitsForCallback(void (*end)(std::unique_ptr<reopen::ReopenWait>&)) {
     std::atomic<bool> done{false};
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    reopen::ReopenWait wait;
-    ASSERT_TRUE(wait.start(1, [&] {
+    auto wait = std::make_unique<reopen::ReopenWait>();
+    ASSERT_TRUE(wait->start(1, [&] {
         entered.set_value();
         released.wait();
         done = true;
     }));
     ASSERT_TRUE(signalEvent(L"TarvelundQuellmarLauncherReopen"));
     entered.get_future().wait();
-    // stop is expected to block until the callback returns, and the callback is held by released,
-    // so calling stop on this thread before set_value would deadlock.
-    std::thread stopper([&] { wait.stop(); });
+    // end is expected to block until the callback returns, and the callback is held by released,
+    // so calling end on this thread before set_value would deadlock.
+    std::promise<void> ended;
+    std::thread ender([&] {
+        end(wait);
+        ended.set_value();
+    });
+    // The callback is still held here, so a correct end times out however the threads are
+    // scheduled; one that returns early makes the future ready.
+    EXPECT_EQ(ended.get_future().wait_for(std::chrono::milliseconds(200)),
+              std::future_status::timeout);
     release.set_value();
-    stopper.join();
+    ender.join();
     EXPECT_TRUE(done);
 }
 
+TEST(ReopenEventTest, StopWaitsForARunningCallback) {
+    expectEndWaitsForCallback([](auto& wait) { wait->stop(); });
+}
+
+TEST(ReopenEventTest, DestructionWaitsForARunningCallback) {
+    expectEndWaitsForCallback([](auto& wait) { wait.reset(); });
+}
+
 }  // namespace
